The tests of a failed close cover a settings file and a path history that cannot be written, but not a mask history that cannot be written. They start from missing files, so nothing shows that histories from an earlier run survive when close stops before reaching them. After a failed path history write, no second close is tried. After a failed settings write, one is tried, but the path history goes unchecked although the comment says every file is written. Please cover these cases, because a mistake here silently loses the user's settings or histories.

Close writes three files in a fixed order: the settings, the path history and the mask history. The comment at the top of the tests states the contract, which is that a failure shows a message, stops the sequence and keeps the window open. That gives three places where close can stop. The two existing tests block the settings file and the path history, so the third stop has no test of its own.

The missing case is the one most easily broken without notice. SaveHistories handles both histories and is documented to return false when one of them failed. If the result of the second save were dropped, a blocked mask history would let the window close without a word. The checks on a blocked settings file and a blocked path history would still pass, because both of them stop before the mask history is written.

The second weakness is the starting state. The present checks on the files after the failure are of the form "this file does not exist". That shows that no new file appears, but it says nothing about a file left by an earlier run, which is the normal situation for a user. What matters to that user is that an old mask history still holds its lines when close stops at the path history.

The third weakness is the second close. After a failed settings write, the test clears the folder, closes again and checks that the settings file and the mask history exist. Its comment says that this close writes every file, yet the path history is not looked at, and neither history's contents are compared. After a failed path history write, the test ends with the window still open and tries no second close at all.

I want one data-driven test for the stop itself, with a row for the settings, one for the path history and one for the mask history. The scenario is the same in each row and only the position of the blocked file differs, so an index into the close order expresses it well. Files before the index must hold new contents, and files after it must hold their old bytes. A third copy of the existing test would cover the mask history but would leave the question of old files open.

The existing tests stay, because their non-existence checks say something that the new test cannot say once it starts with files present. I only sharpen them. The settings test also checks that the mask history is absent after the first close, and it compares both histories after the second one. The path history test gains the second close that it lacks.

The new test starts with a settings file that holds Type_w=70, a path history that holds D:\B and a mask history that holds *.TXT. The window is shown, so the histories are in the boxes, and then the width of column 2 is set to 99. Only after that does a folder take the place of the file under test. Blocking it earlier would mix a failed read into a test about writing.

Since a file already exists at that path, it has to be removed before the folder is made, because mkpath cannot create a folder where a regular file stands. Both steps are checked with QVERIFY. If the blocking silently failed, the close would succeed, and the test would then point at the wrong cause.

Take the mask history row. The first close must return false, show one message that names the mask history's path, and leave the window visible. By then Type_w reads 99, and the path history holds C:\ followed by D:\B, each ended by CR LF. No file comes after the mask history, so the loop over later files has nothing to compare. The present tests never produce this state.

In the path history row, Type_w is 99 after the first close, while the mask history must still be exactly *.TXT with its CR LF. In the settings row, both histories must keep their old bytes. A close that carried on after the message would put *.* in front of *.TXT, and the byte comparison would catch it. Starting without files, the present checks can only notice that a file has appeared.

The second close also exercises the push. The first attempt may already have put the shown text into the box's list before its save failed, so the next attempt pushes the same text again. pushHistory removes the first older entry equal to the new one, so the text must appear only once. The expected results are therefore C:\ and D:\B in the path history, and *.* and *.TXT in the mask history, however far the first attempt got. I compare whole files so that a duplicate entry cannot hide.

For the path history test I also change the width of column 2 to 88 while the window is still open after the failure. The settings were already written by the first close, so a second close that resumed at the histories would lose this change. Reading 88 from the file shows that the sequence starts again at the settings. This is what a user would expect after carrying on working in a window that refused to close.

Type_w is read in several of these checks, so a small helper beside removeProgramFiles returns it, with 0 as the fallback when the key is missing. None of the expected widths is 0, so a lost key cannot pass for a saved one. I leave message flags out of the new test. The settings test covers them for its own message, and whether the history messages use the same flags would still have to be checked.

Each second close is followed by another script check, because ScriptedDialogs records any call it did not expect, and a successful close must show no message. The header comment and the class comment should also say that files after the failing one stay as they were and that the next close starts from the settings. Nothing in the program has to change, since these cases only pin down the order and the stop that the comments already describe.

@@ -4,8 +4,9 @@
  * two combo boxes at show without pushing, and every file written at close. Each test starts and
  * ends with those paths cleared, since some tests put a folder where a file belongs to make a
  * write fail. Close saves the settings, then the path history, then the mask history; a failure
- * shows a message, stops the sequence and keeps the window open. ScriptedDialogs answers the
- * message boxes, and DriveSandbox supplies the drives where a test needs them.
+ * shows a message, stops the sequence and keeps the window open. The files after the one that
+ * failed stay as they were, and the next close starts again at the settings. ScriptedDialogs
+ * answers the message boxes, and DriveSandbox supplies the drives where a test needs them.
  */
 #include "support/DriveSandbox.h"
 #include "support/ScriptedDialogs.h"
@@ -45,10 +46,16 @@
     }
 }
 
+// The width of column 2 as the settings file holds it; 0 when the key is not there.
+int savedTypeWidth()
+{
+    return IniFile::load(settingsFilePath()).readInteger(u"Main", u"Type_w", 0);
+}
+
 } // namespace
 
 // The main window's settings and histories: read at creation, histories shown at show,
-// everything written at close.
+// everything written at close, which stops at a file it cannot write and can be repeated.
 class TForm1SettingsTest : public QObject
 {
     Q_OBJECT
@@ -292,6 +299,57 @@
         QCOMPARE(historyEntries(form.ComboBox2), (QStringList{u"*.C"_s}));
     }
 
+    // With all three files left by an earlier run, a close that fails at one of them has
+    // replaced the files before it and leaves the files after it byte for byte as they were.
+    // Once the way is free, the next close writes all three.
+    void failedCloseLeavesLaterFilesAsTheyWere_data()
+    {
+        QTest::addColumn<int>("blocked"); // position in the order close writes the files
+        QTest::newRow("settings") << 0;
+        QTest::newRow("path history") << 1;
+        QTest::newRow("mask history") << 2;
+    }
+
+    void failedCloseLeavesLaterFilesAsTheyWere()
+    {
+        QFETCH(int, blocked);
+        const QStringList files{settingsFilePath(), HistoryList::mainPath().nativePath(),
+                                HistoryList::mainMask().nativePath()};
+        const QList<QByteArray> before{"[Main]\r\nType_w=70\r\n", "D:\\B\r\n", "*.TXT\r\n"};
+        for (int i = 0; i < files.size(); ++i)
+            QVERIFY(writeFile(files.at(i), before.at(i)));
+        const QByteArray newPaths("C:\\\r\nD:\\B\r\n");
+        const QByteArray newMasks("*.*\r\n*.TXT\r\n");
+
+        test::ScriptedDialogs script;
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.ListView1->setColumnWidth(2, 99);
+        // The files have been read by now, so the folder only gets in the way of the write.
+        QVERIFY(QFile::remove(files.at(blocked)));
+        QVERIFY(QDir().mkpath(files.at(blocked)));
+        script.expectMessage(IDOK);
+        QVERIFY(!form.close());
+        QUORIX_VERIFY_SCRIPT(script);
+        QVERIFY(form.isVisible());
+        QVERIFY(script.lastCall().text.contains(files.at(blocked)));
+        if (blocked > 0)
+            QCOMPARE(savedTypeWidth(), 99);
+        if (blocked > 1)
+            QCOMPARE(readAll(files.at(1)), newPaths);
+        for (int i = blocked + 1; i < files.size(); ++i)
+            QCOMPARE(readAll(files.at(i)), before.at(i));
+
+        // The shown texts may be pushed a second time here, yet each is in its file once.
+        QVERIFY(QDir(files.at(blocked)).removeRecursively());
+        QVERIFY(form.close());
+        QUORIX_VERIFY_SCRIPT(script);
+        QCOMPARE(savedTypeWidth(), 99);
+        QCOMPARE(readAll(files.at(1)), newPaths);
+        QCOMPARE(readAll(files.at(2)), newMasks);
+    }
+
     void failedSettingsWriteKeepsTheWindowOpen()
     {
         test::ScriptedDialogs script;
@@ -310,6 +368,7 @@
         QCOMPARE(script.lastCall().flags, int(MB_OK | MB_ICONSTOP));
         // The sequence stopped before the histories.
         QVERIFY(!QFile::exists(HistoryList::mainPath().nativePath()));
+        QVERIFY(!QFile::exists(HistoryList::mainMask().nativePath()));
 
         // Once the folder is gone, a second close succeeds and writes every file, the mask history
         // last.
@@ -317,6 +376,9 @@
         QVERIFY(form.close());
         QVERIFY(QFile::exists(settingsFilePath()));
         QVERIFY(QFile::exists(HistoryList::mainMask().nativePath()));
+        QUORIX_VERIFY_SCRIPT(script); // no further message
+        QCOMPARE(readAll(HistoryList::mainPath().nativePath()), QByteArray("C:\\\r\n"));
+        QCOMPARE(readAll(HistoryList::mainMask().nativePath()), QByteArray("*.*\r\n"));
     }
 
     void failedHistoryWriteKeepsTheWindowOpen()
@@ -335,6 +397,16 @@
         QVERIFY(script.lastCall().text.contains(HistoryList::mainPath().nativePath()));
         QVERIFY(QFile::exists(settingsFilePath())); // written before the histories
         QVERIFY(!QFile::exists(HistoryList::mainMask().nativePath()));
+
+        // The second close starts again at the settings, so a width changed after the failure
+        // is saved too, and the histories follow with one entry each.
+        form.ListView1->setColumnWidth(2, 88);
+        QVERIFY(QDir(HistoryList::mainPath().nativePath()).removeRecursively());
+        QVERIFY(form.close());
+        QUORIX_VERIFY_SCRIPT(script);
+        QCOMPARE(savedTypeWidth(), 88);
+        QCOMPARE(readAll(HistoryList::mainPath().nativePath()), QByteArray("C:\\\r\n"));
+        QCOMPARE(readAll(HistoryList::mainMask().nativePath()), QByteArray("*.*\r\n"));
     }
 };
 
